When we read a picture from the clipboard, the temporary file handed to the picture loaders always ends in ".png", even if the owner answered with JPEG, GIF or BMP data. A loader that goes by the file name is then misled, and an error that names the file is misleading too. JPEG, GIF and BMP data should get a file name that matches; other data should keep ".png".

The cause sits in TempFile::make, which passes the literal ".png" to os_make_temp_file. x11_clipboard_png_to_image calls it with nothing about the data, although data and length are already its parameters. The name is therefore a promise about the content that nobody has checked. An X selection owner decides by itself what bytes it sends for "image/png", and load_picture receives only a path, so the extension is the one hint that travels beside the bytes. Whether a given loader looks at the name or at the content still has to be checked, but a name that agrees with the content is right for both kinds.

I choose the extension from the first bytes, because they are at hand before the file is created. Renaming the file afterwards would give up what os_make_temp_file guarantees, namely that the name is taken by creating it. Refusing anything that is not PNG would be a harsher change: it could turn a picture that loads today into an error. So the signature only picks a name, and no data is turned away.

A small table is enough: FF D8 FF gives ".jpg", "GIF87a" and "GIF89a" give ".gif", and "BM" gives ".bmp". Two bytes are a short signature for BMP, but real PNG data starts with the byte 89, so it can never match any row. Anything unmatched falls back to ".png", which is also the default argument of make, so a call without an argument behaves as before. I leave out formats whose mark does not stand at the very start, since they would need an offset in every row.

Take an answer that begins FF D8 FF E0. Today the file is called something like quorvanta.XXXXXX.png; with the table it ends in ".jpg". An answer that begins 89 50 4E 47 gets ".png" in both cases. The length has to be compared before the bytes: the two bytes "GI" are shorter than either GIF signature and must not be read past their end, so they keep ".png". An empty answer matches no row either, and memcmp is never reached with its pointer.

The visible effect is confined to the path: load_picture sees a different ending for those three formats, and so does any message that records the file name, such as the one set when the file cannot be opened for writing. Result codes are chosen as before by this code. A test should install a load_picture that keeps the path it is given and check its ending for one sample of each signature, for PNG bytes, for arbitrary text and for data cut short inside a signature. The memcmp call needs <cstring>, which I include directly instead of relying on another header to bring it in.

@@ -12,17 +12,43 @@
 
 #include "quorvanta/error_codes.h"
 
+#include <cstring>
+
 namespace {
 
 constexpr size_t kPathSize = 1024;
+
+// The first bytes of the picture formats that an owner may send in place of
+// PNG, with the extension a file of that format has.
+struct PictureSignature {
+  const char *bytes;
+  size_t length;
+  const char *extension;
+};
+
+constexpr PictureSignature kPictureSignatures[] = {
+    {"\xFF\xD8\xFF", 3, ".jpg"},
+    {"GIF87a", 6, ".gif"},
+    {"GIF89a", 6, ".gif"},
+    {"BM", 2, ".bmp"},
+};
+
+// The file name extension that suits picture data; ".png" for PNG and for
+// data without a known signature.
+const char *picture_extension(const void *data, size_t length) {
+  for (const PictureSignature &signature : kPictureSignatures) {
+    if (length >= signature.length && memcmp(data, signature.bytes, signature.length) == 0) return signature.extension;
+  }
+  return ".png";
+}
 
 // A temporary file name is taken by creating the file; it is deleted on
 // every way out.
 struct TempFile {
   char path[kPathSize] = {};
   bool made = false;
-  int make(void) {
-    int error = os_make_temp_file(path, sizeof path, ".png");
+  int make(const char *extension = ".png") {
+    int error = os_make_temp_file(path, sizeof path, extension);
     made = error == 0;
     return error;
   }
@@ -81,7 +107,8 @@
 
 int x11_clipboard_png_to_image(qvVmState *state, const void *data, size_t length, qvClipboardData *out) {
   TempFile file;
-  int error = file.make();
+  // Not every owner keeps to PNG: the name tells the loaders what came.
+  int error = file.make(picture_extension(data, length));
   if (error != 0) return error;
   qvOsFile *handle = os_open_file(file.path, OS_OPEN_WRITE);
   if (handle == nullptr) {
